Text that is longer than a String can hold is not refused consistently. `append8` and `append16` on an empty text, and `replaceAll8` and `replaceAll16`, can quietly work with only the first part of an overlong argument, and `take` loses both the old text and the new one. A replacement whose result is too long is also built in full before it is given up. These operations should give up cleanly: the text stays as it was, the replace functions report 0, `take` still disposes of the block it was given, and an oversized result is abandoned early.

The limit in question is `ConstString::maxLength`, 0x3fffffff or 1,073,741,823 characters. The class promises that an operation which runs out of memory gives up and leaves the text as it was, and an argument or result that is too long deserves the same treatment. `lengthUpTo` is already prepared for this: it clamps at `maxLength + 1`, so an overlong text stays recognizable. The trouble is that some callers never look at that mark, and others never call `lengthUpTo` at all.

The first group is `append8` and `append16`. They wrap the pointer in a `ConstString` straight away, and that constructor cuts any length to `maxLength`. From then on nobody can tell that characters are missing. If the target already holds text, the sum of both lengths exceeds the limit and the append is probably refused further down. If the target is empty, the cut view has a perfectly legal length and is simply assigned.

Take an empty String and `append8` with a text of 1,073,741,900 characters. Under the present lines the view has 1,073,741,823 characters, and the String ends up holding those, with the last 77 gone and no sign of it. Under the new lines `lengthUpTo` gives 1,073,741,824, the length is not storable, and the String stays empty. An explicit length of 1,073,741,900 leads to the same refusal, because the length is tested as it was passed.

`replaceAll8` and `replaceAll16` have the same weakness through `ConstString(old)` and `ConstString(replacement)`. With the text "x", the pattern "x" and a replacement of 1,073,741,900 characters, the present code can insert the shortened replacement, find that the result is exactly at the limit, and return 1. That is a wrong text reported as a success. With the new check the call returns 0 and "x" stays. An overlong pattern also gives 0, since a part of it must not stand for the whole.

There is a second way to lose characters in `replaceAll16`. When the stored text is 8-bit, pattern and replacement are narrowed first, and the UTF-8 form can have more bytes than the UTF-16 form has units. A replacement of 400,000,000 euro signs passes the first check, but it needs 1,200,000,000 bytes, and the view made from the narrowed copy is cut again. So the sizes of the narrowed copies need their own test. The opposite direction in `replaceAll8` does not need one, because valid UTF-8 never has more UTF-16 units than it has bytes.

`take` fails differently. It passes the result of `lengthUpTo` directly to `adopt`, and for an overlong block that is 0x40000000. The class keeps the length and the width flag in one word, and 0x40000000 is exactly the value of `wideFlag`. The length therefore probably lands on the flag: an 8-bit block turns into an empty text of 16-bit width, while the previous text has already been given up. I want `take` to measure first and call `adopt` only for a length that can be stored.

The block needs some care in the refusing case. `take` returns nothing, and its contract is that it takes over a block from `malloc`, so the caller has no way to learn that the block was refused and will not free it. If `take` just returned, the block would leak. It therefore has to free the block and keep the old text. The check for the String's own buffer stays in front, so this `free` cannot hit the block that the String is using. A null block still empties the text and sets the width.

The last weakness is in `replaceEach`. It tests the length only after the whole result has been assembled. With a text of 65,536 times "a", the pattern "a" and a replacement of 65,536 characters, the present loop heads for 4,294,967,296 characters before it either returns 0 or runs into `std::bad_alloc`. The answer is correct, but the process has asked for gigabytes on the way to it. With a check before each append, the loop stops at match 16,384, when the result holds 1,073,676,288 characters and the next replacement would bring it to 1,073,741,824.

Stopping early is sound because the result only ever grows: once the part built so far exceeds the limit, the finished result exceeds it too. A result that shrinks the text or lands exactly on the limit is never refused by mistake. The tail gets the same test before it is appended, and this replaces the test after it. I considered counting all matches first and computing the final length from that, but it would run every search twice in the ordinary case, and the match length can vary when case is ignored. The running sum costs two additions and a subtraction per match.

For the comparison itself I want one small helper, `isStorable`, which takes an `int64_t` so that sums can be passed without overflow, and a second one, `isStorableText`, for text that runs to its terminator. Changing the cutting in `ConstString` instead is not an option here: every view in the program relies on that constructor, and a view has no way to report a refusal. `append8` and `append16` also return nothing, so a caller sees the refusal only in the unchanged text, just as it does today when memory runs out.

Ordinary input must behave as before. `append8` with a negative length still measures to the terminator, and a length that is given still counts as it stands, zeros included. A null text gives a count of 0 and so an empty view, as now. Appending a String's own `text8` to itself still reaches `append` with the same pointer and the same length, so whatever `append` does with it stays the same. The additional cost is one more scan of the pattern and the replacement per replace call.

Tests should pin down the refusals where the machine has the memory for them: an overlong append to an empty String leaves it empty, an overlong replacement returns 0 and keeps the text, and `take` keeps both the old text and its width. The case of 65,536 by 65,536 characters covers the early stop with short inputs, although it still builds about a gigabyte. On the cheap side, `take` with short blocks of both widths and with null, and appends with explicit and negative lengths, guard the behaviour that has to stay.

@@ -51,8 +51,8 @@
 /// Up to the terminator. Beyond `maxLength` it is a length that no buffer is given for.
 template <typename Char>
 int32_t lengthUpTo(const Char* text, int32_t most) {
-    // Clamping at maxLength + 1 keeps an overlong text recognizable, and allocate then rejects it
-    // instead of the count wrapping in int32_t.
+    // Clamping at maxLength + 1 keeps an overlong text recognizable, and isStorable and allocate
+    // then reject it instead of the count wrapping in int32_t.
     if (most < 0)
         return static_cast<int32_t>(
             std::min<size_t>(std::char_traits<Char>::length(text), ConstString::maxLength + 1));
@@ -62,6 +62,18 @@
     while (length < most && text[length] != 0)
         ++length;
     return length;
+}
+
+/// Whether a string can hold that many characters. Sums of lengths may be passed as they are.
+constexpr bool isStorable(int64_t length) {
+    return length <= ConstString::maxLength;
+}
+
+/// The same for a text up to its terminator. A ConstString made from a longer one would be cut without a
+/// sign, so this is asked before.
+template <typename Char>
+bool isStorableText(const Char* text) {
+    return isStorable(lengthUpTo(text, ConstString::all));
 }
 
 /// A buffer with the wide form of bytes up to their first zero, and its length. Null when they are not valid
@@ -272,12 +284,19 @@
 void String::take(void* buffer, bool isWide) {
     if (buffer && buffer == buffer_)
         return;
-    if (!buffer)
+    if (!buffer) {
         adopt(nullptr, 0, isWide);
-    else if (isWide)
-        adopt(buffer, lengthUpTo(static_cast<const char16_t*>(buffer), all), true);
-    else
-        adopt(buffer, lengthUpTo(static_cast<const char*>(buffer), all), false);
+        return;
+    }
+    const int32_t length = isWide ? lengthUpTo(static_cast<const char16_t*>(buffer), all)
+                                  : lengthUpTo(static_cast<const char*>(buffer), all);
+    // An overlong text is refused and the old one stays. The block was handed over all the same, so
+    // it is freed here.
+    if (!isStorable(length)) {
+        std::free(buffer);
+        return;
+    }
+    adopt(buffer, length, isWide);
 }
 
 /// Puts `length` characters of the stored width in place of `removed` ones. `text` may lie in this very
@@ -344,10 +363,16 @@
 }
 
 void String::append8(const char* text, int32_t length) {
-    append(ConstString(text, length));
+    // The view would cut an overlong text at maxLength, and an empty string would then take the
+    // part for the whole. So the length is checked before the view is made.
+    const int32_t count = !text ? 0 : length < 0 ? lengthUpTo(text, length) : length;
+    if (isStorable(count))
+        append(ConstString(text, count));
 }
 void String::append16(const char16_t* text, int32_t length) {
-    append(ConstString(text, length));
+    const int32_t count = !text ? 0 : length < 0 ? lengthUpTo(text, length) : length;
+    if (isStorable(count))
+        append(ConstString(text, count));
 }
 
 void String::append(const ConstString& other, int32_t length) {
@@ -422,6 +447,10 @@
     // and 3, gives "a--b--c" and returns 2.
     for (int32_t found = find(old, 0, all, ignoreCase); found != notFound;
          found = find(old, at, all, ignoreCase)) {
+        // The result only grows, so one that is too long already is given up here and not built to
+        // its end.
+        if (!isStorable(static_cast<int64_t>(result.size()) + (found - at) + replacement.size()))
+            return 0;
         result.append(text, static_cast<size_t>(at), static_cast<size_t>(found - at));
         result.append(with);
         at = found + matchLength(found, old, ignoreCase);
@@ -431,10 +460,10 @@
     }
     if (replaced == 0)
         return 0;
+    // A result too long for a String leaves the text unchanged and reports 0.
+    if (!isStorable(static_cast<int64_t>(result.size()) + (size() - at)))
+        return 0;
     result.append(text, static_cast<size_t>(at), View<Char>::npos);
-    // A result too long for a String leaves the text unchanged and reports 0.
-    if (result.size() > static_cast<size_t>(maxLength))
-        return 0;
     return assignChars(result.data(), static_cast<int32_t>(result.size())) ? replaced : 0;
 } catch (const std::bad_alloc&) {
     return 0;
@@ -442,6 +471,10 @@
 
 int32_t String::replaceAll8(const char* old, const char* replacement, bool all, bool ignoreCase) {
     if (!old || !*old || !replacement || isEmpty())
+        return 0;
+    // Views would cut overlong texts at maxLength; a part of the pattern or of the replacement must
+    // not stand for the whole, so nothing is replaced.
+    if (!isStorableText(old) || !isStorableText(replacement))
         return 0;
     // Pattern and replacement are brought to the stored width so that the search compares units of
     // the same width; a failed conversion replaces nothing.
@@ -458,12 +491,19 @@
 int32_t String::replaceAll16(const char16_t* old, const char16_t* replacement, bool all, bool ignoreCase) {
     if (!old || !*old || !replacement || isEmpty())
         return 0;
+    if (!isStorableText(old) || !isStorableText(replacement))
+        return 0;
     if (isWide())
         return replaceEach<char16_t>(ConstString(old), ConstString(replacement), all, ignoreCase);
     // Narrowed here for the same reason, and with the same result when the conversion fails.
     const text::NarrowCopy narrowOld{ConstString(old)};
     const text::NarrowCopy narrowReplacement{ConstString(replacement)};
     if (!narrowOld.isValid() || !narrowReplacement.isValid())
+        return 0;
+    // The 8-bit forms may be longer than the 16-bit ones, so they are checked once more before
+    // views are made of them.
+    if (!isStorable(static_cast<int64_t>(narrowOld.view().size())) ||
+        !isStorable(static_cast<int64_t>(narrowReplacement.view().size())))
         return 0;
     return replaceEach<char>(ConstString(narrowOld.view()), ConstString(narrowReplacement.view()), all,
                              ignoreCase);
